The store's tests check each kind of value only by caching it, forcing a save and reading it after a relaunch. The calls that read or write a key's file directly, read the whole folder or replace the whole cache have no such coverage, and the documented byte layout is not checked by itself. Please extend the tests to cover these paths with the same sample values, including how a direct write and an unsaved cached value interact, a direct write that fails, and damaged or cut-short bytes. Existing checks must stay as strict, and the store itself must not change.

The first test holds a good table of sample values: both bools, the int limits, a denormal and an infinite float, negative zero, text with an embedded nul, a very long text and a record. That table is a local array of a local struct, so no other test can use it. The values travel one route only: AddKey, ForceSave, Relaunch, GetObject. The opening comment describes the same focus, since it lists wrong types, damaged files, refused keys, failed writes and running with no folder.

The store offers more than that route. SetObject writes a key's file at once and leaves the cache alone. GetObject answers from the cache if the cache holds the key and from the file otherwise. GetAll reads every store file, and SetDataToSave replaces the cache. Below them, BinaryUtility has Encode and Decode for the bytes alone. A fault in one of these could go unnoticed as long as the cached route keeps working.

The samples come first. I move the table into a function, ValuesOfEveryType, that returns a BinaryPrefs::Map. I choose the store's own map type over a vector of a new struct because it gives lookup by key for free, and because GetAll returns the same type, so the two can be compared key by key. Iteration order becomes alphabetical, which does not matter here, since each key is saved and checked independently of the others.

The comparison inside the first test's loop also needs to be shared. It checks three things: that a value came back, that its variant index is the same, and that both values encode to the same bytes. Each is needed. Without the index check, 3.25f could come back as a double and still look right to a looser comparison. Comparing encodings keeps -0.0 apart from 0.0, which operator== treats as equal. I move all three into ExpectSameValue and keep the explanation beside them.

This move has one small effect on failures. ASSERT_TRUE inside a helper function returns from the helper and not from the test. If one key fails to come back, the first test now records that failure and goes on to the remaining keys, where today it stops at once. The test still fails, and the report names more of the broken keys, so nothing is loosened. The helper also returns before it dereferences an empty optional.

The first test keeps its other steps: the successful save, the dropped cache and the relaunch. It still needs the text with the nul for a later check through GetString, so it takes that text from the map under text_binary. That avoids a second copy of the literal, which could drift away from the first.

For direct access I start with all the samples. Each goes in through SetObject and is read with BinaryProcessGet, with no save in between, so any file found must have been written by SetObject. The same folder is then read with GetAll, whose size must equal the number of samples. I check the size as well as the values because a loop over what GetAll returned would say nothing about a key it left out.

The interaction with the cache deserves concrete values. Suppose cached is set to 1 through SetInt and then SetObject writes 2 under the same key. The file must hold 2, while GetInt and GetObject must both still answer 1. After ForceSave the cached 1 is written over the 2, so a fresh read gives 1. A second key, file_only, is written as 3 only through SetObject. HasKey without the hard check must not find it, GetObject must return 3 from the file, and after the save has dropped the cache GetInt must find 3 as well. The first test cannot show any of this, because there the cache and the files never disagree.

GetAll needs the opposite situation, where the cache is ahead of the folder. I save a as 1 and b as 2, then set a to 9 and c to 3 without saving, and plant a file of junk bytes. GetAll must return two entries, with a still 1. The cache must still answer 9 and 3 afterwards, so that reading the folder does not quietly throw away unsaved values.

Replacing the cache is a short case. An unsaved dropped key disappears once SetDataToSave installs a map that holds only kept, and the next save writes a file for kept and none for dropped. I use an unsaved key on purpose. What should happen to a file that already exists for a key missing from the new map is a different question, and I do not want to settle it by accident in a test.

A direct write can also fail. The existing failed-write test blocks a write by placing a folder where the temporary file must go, and I use the same obstacle for BinaryProcessSet and for SetObject. Each call gets its own key and its own blocking folder, because a failed write could conceivably try to clean up its temporary path, and a second attempt on the same key might then succeed. Both calls must return false, the lower one must give a reason, and both files must still hold 1 and not 2. I check only that the reason is not empty, since its wording is not something callers should depend on.

The byte layout can be tested with no engine at all, because Encode and Decode are documented as usable on their own. The header takes ten bytes: four for TVXS, one for the version, one for the type tag and four for the little-endian payload length. Four bytes of checksum follow the payload. The stored length must therefore be the total size minus 14, so an encoding of 18 bytes must declare a payload of 4. I assemble the length byte by byte so that the check does not depend on the byte order of the machine. I do not fix the tag numbers, because the layout as documented does not state them.

For damage I try every shorter prefix and every single flipped bit of each small sample. A prefix can never match its declared length, and a CRC-32 detects any single-bit error, so Decode must refuse all of them. The 100000-character text is left out of this one test, because flipping each of its bits and checking the whole text every time would mean hundreds of thousands of passes over it. It still goes through the layout check and the direct file round trip, where its size is what matters.

The opening comment has to change too. It says the tests make an engine before they use the static store calls, which needs qualifying once the byte tests run without one, and its list of topics should mention direct file access and cache replacement. All the expectations come from the documented behaviour of the store and from checks that already exist, so nothing in the store should need to change. They still have to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * writes it out, and after a successful save to a folder the cache is dropped, so the next read
  * comes from the files. The tests make an engine on a folder before they use the static store
  * calls, and relaunch it to prove that a value came from disk. The rest covers wrong types,
- * damaged files, refused keys, failed writes and running with no folder.
+ * damaged files, refused keys, failed writes, running with no folder, and the calls that go
+ * straight to the files or replace the whole cache. The tests of the byte layout alone need no
+ * engine.
  */
 #include "game/meta/BinaryPrefs.h"
 
@@ -49,17 +51,16 @@
     }
 };
 
-TEST_F(MetaStore, EveryValueTypeComesBackWithItsTypeAfterASaveAndARelaunch) {
+// Samples of every type a value can have, by key. The tests of the cache, of the files and of the
+// bare bytes share them, so each path is held to the same edge cases.
+BinaryPrefs::Map ValuesOfEveryType() {
     static constexpr char kBinary[] = "nul\0inside \xff\xfe not utf-8";
     // The explicit length carries the text past its embedded nul; built from the pointer alone,
     // the string would end after the first three characters. The minus one drops the literal's own
     // terminator.
     std::string binaryText(kBinary, sizeof kBinary - 1);
     std::string longText(100000, 'x');
-    struct Case {
-        const char* key;
-        BinaryValue value;
-    } cases[] = {
+    return {
         {"bool_true", true},
         {"bool_false", false},
         {"int_max", std::numeric_limits<int32_t>::max()},
@@ -75,19 +76,25 @@
         {"text_long", longText},
         {"record", BinaryRecord{"SavedRun", {{"coins", 7}, {"name", "ada"}, {"seconds", 1.5}}}},
     };
-    for (const Case& c : cases) BinaryPrefs::AddKey(c.key, c.value);
+}
+
+void ExpectSameValue(const std::optional<BinaryValue>& back, const BinaryValue& value, const std::string& key) {
+    ASSERT_TRUE(back) << key;
+    // Compares the stored type and not just the value: 3.25f coming back as a double would
+    // fail here.
+    EXPECT_EQ(back->index(), value.index()) << key;
+    EXPECT_EQ(BinaryUtility::Encode(*back), BinaryUtility::Encode(value)) << key;  // bit for bit (-0.0 too)
+}
+
+TEST_F(MetaStore, EveryValueTypeComesBackWithItsTypeAfterASaveAndARelaunch) {
+    const BinaryPrefs::Map cases = ValuesOfEveryType();
+    const std::string binaryText = std::get<std::string>(cases.at("text_binary"));
+    for (const auto& [key, value] : cases) BinaryPrefs::AddKey(key, value);
     ASSERT_TRUE(BinaryPrefs::ForceSave());
     // A save that succeeded drops the cache, so later reads have to go to the files.
     EXPECT_FALSE(BinaryPrefs::CacheLoaded());
     Relaunch();
-    for (const Case& c : cases) {
-        std::optional<BinaryValue> back = BinaryPrefs::GetObject(c.key);
-        ASSERT_TRUE(back) << c.key;
-        // Compares the stored type and not just the value: 3.25f coming back as a double would
-        // fail here.
-        EXPECT_EQ(back->index(), c.value.index()) << c.key;
-        EXPECT_EQ(BinaryUtility::Encode(*back), BinaryUtility::Encode(c.value)) << c.key;  // bit for bit (-0.0 too)
-    }
+    for (const auto& [key, value] : cases) ExpectSameValue(BinaryPrefs::GetObject(key), value, key);
     EXPECT_EQ(BinaryPrefs::GetInt("int_min"), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(BinaryPrefs::GetString("text_binary"), binaryText);
     // The default of 1 has a clear sign bit, so a missing key fails this check just as a lost
@@ -159,6 +166,59 @@
     engine->SetFocus(true);
     engine->SetFocus(false);
     EXPECT_TRUE(BinaryUtility::ListKeys().empty());
+}
+
+TEST_F(MetaStore, EveryValueTypeWrittenStraightToItsFileIsReadBackFromThere) {
+    const BinaryPrefs::Map cases = ValuesOfEveryType();
+    for (const auto& [key, value] : cases) EXPECT_TRUE(BinaryPrefs::SetObject(key, value)) << key;
+    // No save was made, so a file that is there now was written by SetObject itself.
+    for (const auto& [key, value] : cases) ExpectSameValue(BinaryUtility::BinaryProcessGet(key), value, key);
+    const BinaryPrefs::Map all = BinaryPrefs::GetAll();
+    EXPECT_EQ(all.size(), cases.size());
+    for (const auto& [key, value] : all) ExpectSameValue(value, cases.at(key), key);
+}
+
+TEST_F(MetaStore, AStraightWriteLeavesTheCacheAloneAndTheNextSaveWinsOverIt) {
+    BinaryPrefs::SetInt("cached", 1);
+    EXPECT_TRUE(BinaryPrefs::SetObject("cached", int32_t{2}));
+    EXPECT_TRUE(BinaryPrefs::SetObject("file_only", int32_t{3}));
+    ExpectSameValue(BinaryUtility::BinaryProcessGet("cached"), int32_t{2}, "cached");
+    EXPECT_EQ(BinaryPrefs::GetInt("cached"), 1);
+    // GetObject prefers the cache and goes to the file only for a key that the cache lacks.
+    ExpectSameValue(BinaryPrefs::GetObject("cached"), int32_t{1}, "cached");
+    EXPECT_FALSE(BinaryPrefs::HasKey("file_only", false));
+    ExpectSameValue(BinaryPrefs::GetObject("file_only"), int32_t{3}, "file_only");
+    // The save writes the cached 1 over the 2 and drops the cache, so both reads come from files.
+    ASSERT_TRUE(BinaryPrefs::ForceSave());
+    EXPECT_EQ(BinaryPrefs::GetInt("cached"), 1);
+    EXPECT_EQ(BinaryPrefs::GetInt("file_only"), 3);
+}
+
+TEST_F(MetaStore, ReadingTheWholeFolderLeavesOutDamagedFilesAndUnsavedValues) {
+    BinaryPrefs::SetInt("a", 1);
+    BinaryPrefs::SetInt("b", 2);
+    ASSERT_TRUE(BinaryPrefs::ForceSave());
+    BinaryPrefs::SetInt("a", 9);
+    BinaryPrefs::SetInt("c", 3);
+    WriteRaw("damaged", "junk");
+    const BinaryPrefs::Map all = BinaryPrefs::GetAll();
+    EXPECT_EQ(all.size(), 2u);
+    ExpectSameValue(all.at("a"), int32_t{1}, "a");
+    ExpectSameValue(all.at("b"), int32_t{2}, "b");
+    // Reading the folder must not cost the cache what was set since the save.
+    EXPECT_EQ(BinaryPrefs::GetInt("a"), 9);
+    EXPECT_EQ(BinaryPrefs::GetInt("c"), 3);
+}
+
+TEST_F(MetaStore, ReplacingTheCacheDropsUnsavedValuesAndSavesTheNewOnes) {
+    BinaryPrefs::SetInt("dropped", 1);
+    BinaryPrefs::SetDataToSave(BinaryPrefs::Map{{"kept", int32_t{2}}});
+    EXPECT_TRUE(BinaryPrefs::CacheLoaded());
+    EXPECT_FALSE(BinaryPrefs::HasKey("dropped"));
+    EXPECT_EQ(BinaryPrefs::GetInt("kept"), 2);
+    ASSERT_TRUE(BinaryPrefs::ForceSave());
+    EXPECT_TRUE(kit::StoreFileExists(dir.Str(), "kept"));
+    EXPECT_FALSE(kit::StoreFileExists(dir.Str(), "dropped"));
 }
 
 TEST_F(MetaStore, AValueOfAnotherTypeIsAMismatchAndGivesTheDefault) {
@@ -284,6 +344,21 @@
     EXPECT_TRUE(log.Contains("Failed to serialize. Reason : "));
 }
 
+TEST_F(MetaStore, AStraightWriteThatFailsSaysSoAndKeepsTheOldFile) {
+    // Each call gets a key of its own, so neither depends on what the other's failure leaves.
+    for (const char* key : {"by_utility", "by_prefs"}) {
+        ASSERT_TRUE(BinaryPrefs::SetObject(key, int32_t{1})) << key;
+        // A folder where the temporary file must go blocks the next write of the key.
+        fs::create_directory(dir.Str() + "/" + key + ".tarvexsave.tmp");
+    }
+    std::string error;
+    EXPECT_FALSE(BinaryUtility::BinaryProcessSet("by_utility", int32_t{2}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(BinaryPrefs::SetObject("by_prefs", int32_t{2}));
+    for (const char* key : {"by_utility", "by_prefs"})
+        ExpectSameValue(BinaryUtility::BinaryProcessGet(key), int32_t{1}, key);
+}
+
 TEST(MetaStoreNoFolder, WithNoDataFolderTheCacheIsAllThereIsAndSurvivesASave) {
     auto engine = kit::MakeMetaEngine("");
     BinaryPrefs::SetInt("k", 5);
@@ -302,4 +377,34 @@
     EXPECT_EQ(BinaryUtility::GetKeyFromPath(dir.Str() + "/FirstTimeChestRoom.tarvexsave"), "FirstTimeChestRoom");
 }
 
+TEST(MetaStoreBytes, EveryEncodedValueStatesItsLengthAndDecodesToItself) {
+    for (const auto& [key, value] : ValuesOfEveryType()) {
+        const std::string bytes = BinaryUtility::Encode(value);
+        // Ten bytes of header stand before the payload and four of checksum after it.
+        ASSERT_GE(bytes.size(), 14u) << key;
+        EXPECT_EQ(bytes.substr(0, 4), "TVXS") << key;
+        // The length is the last field of the header, lowest byte first.
+        size_t length = 0;
+        for (size_t at = 10; at-- > 6;) length = (length << 8) | static_cast<unsigned char>(bytes[at]);
+        EXPECT_EQ(length, bytes.size() - 14) << key;
+        ExpectSameValue(BinaryUtility::Decode(bytes), value, key);
+    }
+}
+
+TEST(MetaStoreBytes, AnyMissingTailAndAnyFlippedBitIsRefused) {
+    for (const auto& [key, value] : ValuesOfEveryType()) {
+        // Every bit of the long text in turn would take far too long and show nothing new.
+        if (key == "text_long") continue;
+        const std::string bytes = BinaryUtility::Encode(value);
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            EXPECT_FALSE(BinaryUtility::Decode(bytes.substr(0, size))) << key << " cut to " << size;
+        }
+        for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+            std::string damaged = bytes;
+            damaged[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+            EXPECT_FALSE(BinaryUtility::Decode(damaged)) << key << " with bit " << bit << " flipped";
+        }
+    }
+}
+
 }  // namespace
